When a layout names a field of a table it does not read, or leaves a { unclosed in a field's text, the error gives the line of the file's closing tag, not the line to correct. It also names only one such mistake, so a wrong alias has to be hunted down field by field. The message should give the line of the element at fault and cover all of these mistakes in file order, spelling out the first five and counting the rest. A layout with a single mistake keeps today's wording apart from the line number. Accepted layouts must still read as they do now.

The parser makes one forward pass and checks field names afterwards, because sections may come before `<data>` and the tables are not known until the whole file is read. That order is right. The trouble is what the late check can still say about where a mistake stands.

`fail` always appends `xml_.lineNumber()`, which is the reader's present position. During the pass that is close to the element being read. `checkFields` runs after the pass, when the reader stands on the closing tag of the root element. Everything reported from `checkField` or `checkTemplate` therefore carries that last line, wherever the wrong name is written. A message that gives a confident but wrong line is worse than one that gives none.

The second weakness is that `checkField` throws on the first bad name. A single misspelt alias in `<data>` makes each field that uses the right spelling fail, and the author learns of them one run at a time. For structural mistakes, stopping at once is sensible, since the parser cannot know how to go on. Field names are different: by the time they are checked the whole layout has been read, so nothing prevents the check from looking at the rest.

Take a seven-line layout with `<report>` on line 1, `<data table="Orders"/>` on line 2, `<details>` on line 3, a field with `{Order.Total}` on line 4, a field with `{Order.Paid}` on line 5, and the two closing tags on lines 6 and 7. Today the message ends with "the field {Order.Total} names a table the report does not read (line 7)." Line 7 is `</report>`, and `{Order.Paid}` is not mentioned at all. With the new code it ends with "the field {Order.Total} names a table the report does not read (line 4); the field {Order.Paid} names a table the report does not read (line 5)."

The line has to be captured while the reader is still on the element. One way is to add a line number to the structures that hold the fields, but they are declared in `Layout.h` and shared with the report engine, which has no use for it. Groups are also plain strings in a `QStringList`, so there is nowhere to put a number. I prefer a private list inside the parser, `fieldUses_`, which holds the text, its line and whether the text is a template.

That list also replaces the walk in `checkFields` over groups, sort keys, joins, sections and objects. Groups, sort keys, join targets, `requires` and formula fields are all attributes of the form `{Table.Column}`, and `fieldAttr` is the function that validates and normalises that form. Recording the use there covers them together. The `Join::Type::Single` exception in the old walk should then need no counterpart, because a single join has no `to` value to read, so nothing is recorded for it.

Templates come from two places: the text of a `<field>` object and the `<field>` lines inside a `<block>`. Both call `readElementText().trimmed()`, and that call moves the reader to the end tag. The line must be taken before it, or a text spread over several lines would be reported at its end. I put those steps into one small function, `readTemplate`, so neither branch can get the order wrong. The literal of a `<text>` object is not recorded, so braces there stay harmless, as they are now.

The recorded line is where the start tag ends, because that is where the reader stands once it has delivered the element. For a tag written on one line this is the tag's line. For a tag whose attributes run over three lines it is the third. For a template of several lines it is the line of the opening tag, not of the individual brace. Counting newlines inside the text would be more exact in the common case, but comments and character references in the content would throw the count off, so I stay with the element.

I considered reporting an unclosed `{` immediately in `readTemplate`, since that mistake does not depend on the data source. That would change which error wins on broken XML. If a file is cut off inside a field, `readElementText` can return the partial text, and the author would be told about a brace when the real fault is the truncated file. Keeping the brace check in `checkFields` leaves XML errors and the missing-table error ahead of it, as `run` has them. An unclosed brace ends the check of that one template, and the remaining uses are still checked.

Listing all the mistakes needs a limit. If the alias in `<data>` is wrong, a layout with forty fields produces forty problems, and `ReportError` text is meant to be shown to the user, probably in a message box. I spell out five and follow them with a count, so seven problems end in "; and 2 more." Five is a judgement, but it is enough to show whether the mistakes share one cause. I do not merge repeated names, because each place has to be corrected separately.

The order of reporting changes slightly and on purpose. The old walk went through groups first, then sort keys, join targets and sections, wherever they stood in the file. The new list is in reading order, so a bad sort key on line 3 comes before a bad group on line 10. Someone going through the file from the top will find that more natural. Whether a layout is accepted does not depend on the order.

The message itself is split in two. `problemAt` puts a reason and a line together, and `refuse` wraps one or more of these in the sentence that names the file. `fail` becomes a call to both with the reader's present line, so its many callers keep their text. Both functions substitute with a single multi-argument `arg`. The old chain put the line in with a second `arg` call, which would have replaced a stray `%1` inside a quoted layout value instead of its own `%3`, and that can no longer happen.

Callers should notice nothing beyond the text. `readLayout` is used by the invoice report screen and by the report runner, and what they receive is still a `ReportError` with `err::BadLayout`. The layout returned on success is filled by the same assignments as before, and `fieldUses_` never leaves the parser. The comment at the top of the file says that reading stops at the first thing it cannot accept, which is no longer the whole truth, so it has to change too.

A test should feed `parseLayout` a layout with several wrong names, each on a known line, and check the lines and their order. It should include a sort key, a group, a formula field, a `requires` attribute and a block line, because these reach the list by different routes. Further cases are a field whose text spans lines, an unclosed brace followed by a wrong name in a later object, exactly five problems with no count, and six ending in "and 1 more". Finally, a layout with `<data>` after its sections must still be accepted when its names are right.

@@ -1,10 +1,11 @@
 /*
- * Turns a layout's XML into a Layout, or stops with a ReportError at the first thing it cannot
- * accept. readLayout reads the file and hands its bytes to parseLayout, which runs a one-use
- * Parser over them. The Parser makes a single forward pass: a method that reads a whole element
+ * Turns a layout's XML into a Layout, or throws a ReportError. readLayout reads the file and hands
+ * its bytes to parseLayout, which runs a one-use Parser over them. The Parser makes a single
+ * forward pass and stops at the first thing it cannot accept: a method that reads a whole element
  * takes its attributes first, then moves to its end tag, so the caller can ask for the next
- * sibling. Field names are checked against the data source after the pass, because sections may
- * come before <data>.
+ * sibling. Field names are only noted on the way, each with its line, and checked against the data
+ * source after the pass, because sections may come before <data>. That check does not stop at the
+ * first wrong name: its one error covers them all.
  */
 #include "platform/reports/Layout.h"
 
@@ -85,6 +86,16 @@
 {
     return given == QLatin1String("short") ? ui::dateFormat() : given;
 }
+
+// A place where the layout names fields, noted for the check after the pass. `text` is one
+// "Table.Column", or for a template any text with {Table.Column} parts in it. `line` is where the
+// start tag of the element ends. The literal of a <text> is no such place: it may contain braces
+// and is left alone.
+struct FieldUse {
+    QString text;
+    qint64 line = 0;
+    bool isTemplate = false;
+};
 
 class Parser {
 public:
@@ -124,11 +135,24 @@
     }
 
 private:
+    // One thing wrong with the layout and the line it stands on, as the message shows it.
+    static QString problemAt(const QString& why, qint64 line)
+    {
+        return QString("%1 (line %2)").arg(why, QString::number(line));
+    }
+
+    // `problems` is one text of problemAt, or several joined into one.
+    [[noreturn]] void refuse(const QString& problems)
+    {
+        throw ReportError(err::BadLayout, QString("The report file %1 is not a valid report layout: %2.")
+                                              .arg(QDir::toNativeSeparators(path_), problems));
+    }
+
+    // Names the line the reader has reached, so it suits only what is found wrong during the pass.
+    // After the pass that line is the file's closing tag.
     [[noreturn]] void fail(const QString& why)
     {
-        throw ReportError(err::BadLayout, QString("The report file %1 is not a valid report layout: %2 (line %3).")
-                                              .arg(QDir::toNativeSeparators(path_), why)
-                                              .arg(xml_.lineNumber()));
+        refuse(problemAt(why, xml_.lineNumber()));
     }
 
     // The default stands in only for an absent attribute. One that is present but empty gives "",
@@ -193,7 +217,21 @@
         const QString v = attr(name);
         QString t, c;
         if (!splitFieldName(v, &t, &c)) fail(QString("%1=\"%2\" is not a field ({Table.Column})").arg(name, v));
-        return t + "." + c;
+        const QString field = t + "." + c;
+        // Whether the table is one the report reads is not known yet: <data> may still come.
+        fieldUses_ << FieldUse{field, xml_.lineNumber(), false};
+        return field;
+    }
+
+    // Reads the current element's text as a template, notes it for the check after the pass and
+    // leaves the reader on the end tag. The line is taken first, because reading the text moves
+    // the reader on, over several lines when the text has them.
+    QString readTemplate()
+    {
+        const qint64 line = xml_.lineNumber();
+        const QString text = xml_.readElementText().trimmed();
+        fieldUses_ << FieldUse{text, line, true};
+        return text;
     }
 
     QColor color(const char* name, const QColor& def)
@@ -375,7 +413,7 @@
             o.type = ObjectType::Field;
             readBox(o);
             o.canGrow = boolean("grow", false);
-            o.text = xml_.readElementText().trimmed();
+            o.text = readTemplate();
             if (o.text.isEmpty()) fail("<field> is empty");
         } else if (n == "formula") {
             o.type = ObjectType::Formula;
@@ -425,7 +463,7 @@
             o.lineHeight = length("lineHeight", 0);
             while (xml_.readNextStartElement()) {
                 if (xml_.name() != QLatin1String("field")) fail("a <block> holds only <field> lines");
-                o.lines << xml_.readElementText().trimmed();
+                o.lines << readTemplate();
             }
         } else {
             fail(QString("unknown object <%1>").arg(n));
@@ -433,51 +471,59 @@
         return o;
     }
 
-    // Every field a layout names must belong to a table it reads.
-    void checkField(const QString& f)
+    // Every field a layout names must belong to a table it reads. checkField and checkTemplate add
+    // what is wrong to `problems` and return, so that the fields after it are checked as well.
+    void checkField(const QString& f, qint64 line, QStringList& problems) const
     {
         QString t, c;
         // Only the table part is looked up, as an alias and without regard to case; whether the
         // column exists is not checked here.
         if (!splitFieldName(f, &t, &c) || layout_.source.tableOf(t).isEmpty())
-            fail(QString("the field {%1} names a table the report does not read").arg(f));
+            problems << problemAt(QString("the field {%1} names a table the report does not read").arg(f), line);
     }
     // Checks the {...} parts in turn: "{A.X} to {B.Y}" checks "A.X", then "B.Y". Text without
-    // braces passes, as does a lone } outside a field, while a { that never closes is an error.
-    void checkTemplate(const QString& tpl)
+    // braces passes, as does a lone } outside a field, while a { that never closes is an error and
+    // ends the check of this text.
+    void checkTemplate(const QString& tpl, qint64 line, QStringList& problems) const
     {
         int from = 0;
         while (true) {
             const int a = tpl.indexOf('{', from);
             if (a < 0) return;
             const int b = tpl.indexOf('}', a);
-            if (b < 0) fail(QString("unclosed { in \"%1\"").arg(tpl));
-            checkField(tpl.mid(a + 1, b - a - 1));
+            if (b < 0) {
+                problems << problemAt(QString("unclosed { in \"%1\"").arg(tpl), line);
+                return;
+            }
+            checkField(tpl.mid(a + 1, b - a - 1), line, problems);
             from = b + 1;
         }
     }
+    // Goes through the noted places in file order and refuses the layout once, for all of them.
     void checkFields()
     {
-        for (const QString& g : layout_.groups) checkField(g);
-        for (const SortKey& k : layout_.source.sort) checkField(k.field);
-        for (const Join& j : layout_.source.joins)
-            if (j.type != Join::Type::Single) checkField(j.to);
-        for (const Section& s : layout_.sections) {
-            if (!s.requiredField.isEmpty()) checkField(s.requiredField);
-            for (const ReportObject& o : s.objects) {
-                // Only a field's text is a template. The literal of a <text> may contain braces
-                // and is left alone.
-                if (o.type == ObjectType::Field) checkTemplate(o.text);
-                for (const QString& l : o.lines) checkTemplate(l);
-                if (!o.field.isEmpty()) checkField(o.field);
-            }
-        }
+        QStringList problems;
+        for (const FieldUse& u : fieldUses_) {
+            if (u.isTemplate) checkTemplate(u.text, u.line, problems);
+            else checkField(u.text, u.line, problems);
+        }
+        if (problems.isEmpty()) return;
+        // One wrong alias in <data> can make every field of the layout wrong. The message is shown
+        // to the user, so it spells out the first few and counts the rest.
+        constexpr int mostShown = 5;
+        const int more = int(problems.size()) - mostShown;
+        if (more > 0) {
+            problems = problems.mid(0, mostShown);
+            problems << QString("and %1 more").arg(more);
+        }
+        refuse(problems.join("; "));
     }
 
     QXmlStreamReader xml_;
     QString path_;
     Layout layout_;
     FontSpec defaultFont_;
+    QList<FieldUse> fieldUses_;     // in file order
 };
 
 } // namespace
